readmpgm can record its reads for the checker: for the count line and for each row, the line where the read began, how many characters it took and whether it ended at a line feed. The loads in these tests never ask for that record, so a wrong line number or length would go unnoticed. Please cover it for files that load, including blank and over-long lines, dropped carriage returns, a file that ends early and a full 34-row store. Also confirm that recording leaves the control store rows the same.

The helper read() calls readmpgm with a Machine and a TextFile and nothing else. The header declares a third parameter, a control_store_trace pointer that defaults to nullptr, so every load through read() runs with recording off. The row comparisons in RowLines and ThirtyFourRows therefore say nothing about the line, length and line_end fields of a line_read, although the checker probably builds its messages on them.

The two kinds of result can go wrong independently. A reader may fill every row of the store correctly and still record a line number that is one too high, or a length that leaves out the line feed. For the text "34\n" followed by row lines, the present assertions compare 34 rows of characters and would pass in both situations. Only an assertion on the recorded reads can tell them apart.

I give read() an optional trace pointer that it passes straight to readmpgm. With a nullptr default, a call such as read(text) means exactly what it means today. The alternative is to call readmpgm directly in each traced test, but that repeats the TextOf setup and the EXPECT_FALSE on the error, which read() already holds in one place.

A line_read has three fields and the header declares no comparison operator for it. Comparing field by field takes three assertions for each read, and a failure then shows one number without its neighbours. I prefer to turn each read into a short string, so that a read of 41 characters that begins on line 2 and ends at a line feed becomes "2:41 LF", and one that ends elsewhere gets "no LF". reads_of() puts the count line first and the rows after it, so one EXPECT_EQ on two vectors covers the whole record, including how many reads there are.

The lengths follow from the header's description and from the limit of 79 characters for one read, line feed included. A row line holds 4 skipped characters, 36 positions and a line feed, which makes 41. A line of 78 characters fits in one read together with its line feed and gives "2:79 LF". A line of 79 characters gives "2:79 no LF", and its line feed is left over as "2:1 LF". That second read still begins on line 2, because the line feed has not been taken yet. These two inputs sit on either side of the limit, so an off-by-one there changes at least one of the strings.

The same rule applies to the count line. A "1" followed by 99 spaces makes 100 characters, so the first read records "1:79 no LF" and row 0 takes the remaining 21 characters and the line feed as "1:22 LF". A row that begins on line 1 looks odd, but it is where the read really begins, and a checker that points at a line needs that number rather than the row index plus 2.

The end of the text needs care. For "3\n    1", the count line is "1:2 LF" and row 0 is "2:5 no LF". Rows 1 and 2 find nothing more to take. The header says the trace holds the read of each row, so both must appear as "2:0 no LF", still on line 2 because no line feed moved the position on. A character 26 after a complete row line gives "3:0 no LF" for the next row, since that line feed has been taken. Carriage returns are dropped by TextFile before the reader sees them, so "    1\r1\r\n" counts as 7 characters.

Recording must not influence loading either. In RowLines I load each text a second time with a trace and compare those rows with the same expected strings, so every quirk in that table is checked both ways without a second table. The number of recorded rows must also equal the number of rows the case lists. That holds because each case lists one entry for each row of its count, and none for a count of 0 or below. The comment on the rows field should say this, since a future case that omits a trailing zero row would now fail.

ThirtyFourRows gets the full record as well: "1:3 LF" for the count line and then lines 2 to 35 with 41 characters each. Its text has one row line more than the count, so the comparison also shows that the extra line is not recorded. This is the largest store a file can describe, and it would expose a line number that drifts over many reads.

I keep to loads that succeed. The header does not say what a trace holds after a refused count line or a read error, and an assertion there would fix behaviour that nothing promises. The opening comment of the file should mention the recorded reads, because it explains how a case is checked and a reader will meet reads_of() next to row_of().

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to readmpgm and compares the control store it leaves with the expected rows, byte
  * for byte. A case's text becomes a file through TextOf, read() loads it into a zeroed Machine,
- * and row_of() takes each row back out as a string. Inputs that must fail call readmpgm directly,
+ * and row_of() takes each row back out as a string. Given a trace, read() has the reads recorded
+ * too, and reads_of() makes strings of them. Inputs that must fail call readmpgm directly,
  * and the message that describe() makes of the error is compared whole.
  */
 #include "io/control_store_file.hpp"
@@ -31,12 +32,24 @@
 
 // EXPECT, since ASSERT cannot be used in a function that returns a value; a failed load still
 // hands back the machine for comparison.
-Machine read(const std::string& text) {
+Machine read(const std::string& text, control_store_trace* trace = nullptr) {
   Machine m{};
   TextOf in(text, "mpgm.txt");
-  auto error = readmpgm(m, in.file());
+  auto error = readmpgm(m, in.file(), trace);
   EXPECT_FALSE(error) << error->problem;
   return m;
+}
+
+// One recorded read as "line:length LF", or "line:length no LF" if it ended without a line feed.
+std::string shown(const line_read& r) {
+  return std::to_string(r.line) + ":" + std::to_string(r.length) + (r.line_end ? " LF" : " no LF");
+}
+
+// All recorded reads: the count line's, then those of rows 0 on.
+std::vector<std::string> reads_of(const control_store_trace& trace) {
+  std::vector<std::string> reads = {shown(trace.count_line)};
+  for (const line_read& r : trace.rows) reads.push_back(shown(r));
+  return reads;
 }
 
 // One read takes at most 79 characters, line feed included. In the 100-character line, 4 spaces,
@@ -49,7 +62,8 @@
     const char* what;
     // A std::string, because one text holds a zero byte and is built with its length, 11.
     std::string text;
-    std::vector<std::string> rows;  // rows 0.. as held; every later row is all zero bytes
+    // Rows 0.. as held, one for each row of the count; every later row is all zero bytes.
+    std::vector<std::string> rows;
   } cases[] = {
       {"three rows",
        "3\n" + row_line({0}) + row_line({35}) + row_line({}),
@@ -106,10 +120,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m = read(c.text);
+    control_store_trace trace;
+    Machine traced = read(c.text, &trace);
+    EXPECT_EQ(trace.rows.size(), c.rows.size());
     // Going through all the rows, not just those listed, also catches a write past the count.
     for (int i = 0; i < control_store_rows; ++i) {
       std::string expected = i < static_cast<int>(c.rows.size()) ? c.rows[i] : held("");
       EXPECT_EQ(row_of(m, i), expected) << "row " << i;
+      EXPECT_EQ(row_of(traced, i), expected) << "row " << i << ", with a trace";
     }
   }
 }
@@ -119,8 +137,47 @@
   // One line more than the count, each with its 1 in another position, so a row shifted or read
   // twice shows.
   for (int i = 0; i < 35; ++i) text += row_line({i % 36});
-  Machine m = read(text);
+  control_store_trace trace;
+  Machine m = read(text, &trace);
   for (int i = 0; i < 34; ++i) EXPECT_EQ(row_of(m, i), row_line({i % 36}).substr(4, 36));
+  std::vector<std::string> reads = {"1:3 LF"};
+  for (int i = 0; i < 34; ++i) reads.push_back(std::to_string(i + 2) + ":41 LF");
+  EXPECT_EQ(reads_of(trace), reads);
+}
+
+// A read that stops at 79 characters leaves the rest of its line to the next read, which then
+// begins on the same line. Past the end of the text a row still has its read, of 0 characters.
+TEST(ReadMpgm, TracedReads) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> reads;  // as reads_of() gives them
+  } cases[] = {
+      {"count 0 leaves the count line alone", "0\n" + row_line({1}), {"1:2 LF"}},
+      {"a blank line and a short one", "2\n\nab\n", {"1:2 LF", "2:1 LF", "3:3 LF"}},
+      {"78 characters and their line feed fit one read",
+       "2\n" + std::string(78, '1') + "\n" + row_line({}),
+       {"1:2 LF", "2:79 LF", "3:41 LF"}},
+      {"79 characters leave their line feed to the next read",
+       "2\n" + std::string(79, '1') + "\n",
+       {"1:2 LF", "2:79 no LF", "2:1 LF"}},
+      {"row 0 begins on a count line of 100 characters",
+       "1" + std::string(99, ' ') + "\n",
+       {"1:79 no LF", "1:22 LF"}},
+      {"carriage returns are not counted", "1\r\n    1\r1\r\n", {"1:2 LF", "2:7 LF"}},
+      {"the file ends before the count",
+       "3\n    1",
+       {"1:2 LF", "2:5 no LF", "2:0 no LF", "2:0 no LF"}},
+      {"character 26 ends the text",
+       "2\n" + row_line({0}) + "\x1a" + row_line({1}),
+       {"1:2 LF", "2:41 LF", "3:0 no LF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    control_store_trace trace;
+    read(c.text, &trace);
+    EXPECT_EQ(reads_of(trace), c.reads);
+  }
 }
 
 // The count must stand on the first line, and 34 is the most it may be. A number of 1000 digits
